The Default button's checks cover format indexes 0 to 5 and no selection, but not the newest format, "mp4 (H.264/AAC)". Add a check that Default selects and stores that format's own choices, so that a missing or ignored set of defaults is noticed.

The case table pairs format indexes 0 to 5 with a bit rate, and -1 with nullptr for no selection. The format list, however, has seven entries, and ModernFormatIndex is 6. If btnDefaultClick treated index 6 as if no format were selected, or if the defaults table were one row short, none of these cases would notice, because none of them selects that format.

I could add a seventh pair to the table, but a pair holds just a format and a bit rate, whereas DefaultChoices also has a frame size, a sample rate, a frame rate and the channels. The loop's expectations for those are probably shared by the older formats, and the H.264 format may well have a different frame size. A separate test that takes its expected values from DefaultChoicesFor(ModernFormatIndex) avoids that assumption and copies no numbers. The price is that it pins how Default uses the row, not which values the row holds, and I say so in a comment.

The row pointer needs an ASSERT_NE before it is read, so that a missing row fails cleanly instead of crashing the test. The channels need care too: if the view already showed the row's channel choice, a Default that ignored it would still leave the right button checked. I therefore set stereo and mono to the opposite of the row before the click. For a row with Stereo true, the view starts with stereo false and mono true, and must end with stereo true and "1" stored.

For the four lists, the test compares both the selected index in the view and the stored index with the row. For example, if the row's BitRateIndex is 7, the bit-rate list must have index 7 selected and the store must hold "7". With the present cases, index 6 is never selected, so neither value is checked. The comment above the table should also say why this format is absent, so that nobody takes it for an oversight.

@@ -249,7 +249,8 @@
     int format;
     const char* bitRate;  // nullptr: nothing but the delays changes
   };
-  // The format index paired with the bit rate that Default must pick; -1 selects no format.
+  // The format index paired with the bit rate that Default must pick; -1 selects no format. The
+  // H.264 format (ModernFormatIndex) has a test of its own below.
   const Case cases[] = {{0, "1200"}, {1, "768"}, {2, "768"}, {3, "1200"}, {4, "1200"}, {5, "1200"}, {-1, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -299,6 +300,31 @@
   }
 }
 
+// The expected values come from the format's own row: this pins that Default applies the whole row,
+// not which choices the row holds.
+TEST_F(SettingsPageTest, DefaultAppliesTheWholeRowOfTheModernFormat) {
+  const DefaultChoices* row = DefaultChoicesFor(ModernFormatIndex);
+  ASSERT_NE(row, nullptr);
+  page_.FormShow();
+  view_.Choose(SettingsChoice::Format, ModernFormatIndex);
+  // The opposite of the row, so that Default has to change the channels.
+  view_.stereo = !row->Stereo;
+  view_.mono = row->Stereo;
+
+  page_.btnDefaultClick();
+
+  EXPECT_EQ(view_.lists[SettingsChoice::BitRate].Index, row->BitRateIndex);
+  EXPECT_EQ(view_.lists[SettingsChoice::VideoSize].Index, row->VideoSizeIndex);
+  EXPECT_EQ(view_.lists[SettingsChoice::SampleRate].Index, row->SampleRateIndex);
+  EXPECT_EQ(view_.lists[SettingsChoice::FrameRate].Index, row->FrameRateIndex);
+  EXPECT_EQ(view_.stereo, row->Stereo);
+  EXPECT_EQ(Stored(settings_key::BitRateIndex), std::to_string(row->BitRateIndex));
+  EXPECT_EQ(Stored(settings_key::VideoSizeIndex), std::to_string(row->VideoSizeIndex));
+  EXPECT_EQ(Stored(settings_key::SampleRate), std::to_string(row->SampleRateIndex));
+  EXPECT_EQ(Stored(settings_key::FrameRateIndex), std::to_string(row->FrameRateIndex));
+  EXPECT_EQ(Stored(settings_key::Stereo), row->Stereo ? "1" : "0");
+}
+
 // The settings page lists the formats, the conversion job reads its options by the same index.
 TEST(ChoiceLists, EveryFormatEntryHasItsOutputRowAtTheSameIndex) {
   // Every format entry must have an output row at the same index, whose Entry is the same text.
